The schema benchmark says that no two of its generated documents are the same, but within a flavour only the name and description differ. The `[spec]` part is identical every time, with the same values and the same list lengths. The figure therefore rests on four specs read over and over, which says little about varied input. Documents of one flavour should differ in their specs too, both in values and in how many entries their main lists hold. The average number of entries per list should stay as it is today. Printed figures may shift as a result.

The benchmark exists to measure how fast typed spec records are read and written back, over 10,000 documents of mixed kinds. Its generator takes a flavour and a number `n`, and the comment beside `i` says that the number goes into the name and the description, so that no two documents of one flavour are the same. That is true of the whole document, but it is not true of the part that matters most here.

None of the spec bodies uses `i` or `n`. The Workload loop runs for `k` from 0 to 7 and builds each port, env entry and volume from `k` alone. The Test loop does the same with its ten parameters and files, the RolloutPolicy loop with its six stages, and the Suite loop with its ten cases. Every document of one flavour therefore carries the same spec, byte for byte.

That weakens the measurement. The metadata table is small, while the spec holds the lists, nested tables and maps that probably take most of the reading time. Repeating four specs lets a processor's branch prediction settle on fixed loop counts and fixed key sequences. It also means that each reader is measured at exactly one list length per kind, so the figure says little about specs of other sizes.

Two documents show it. Numbers 0 and 4 both have flavour 0. Today each gets eight ports, 8000 to 8007, hosts `h0.example` to `h7.example`, a secret reference named `s` in every env entry, and mount paths `/data/0` to `/data/7`. The name and the description are the only places where the two texts differ.

I want two kinds of variation. Putting the number into values makes every spec unique, but on its own it leaves the structure unchanged, and the structure is what drives the loops in the readers. Changing the list lengths alters the structure, but on its own it would yield only five distinct specs per flavour. Together they cover both, and neither needs a random generator, so each run still builds the same documents.

For the lengths I use a small helper, `entry_count`, which returns `typical - 2 + n % 5`. The lengths run from two below the typical value to two above it. Since 5 and 4 share no factor, stepping through the documents of one flavour visits all five remainders in turn. Over any 20 consecutive documents each flavour gets each length once, so the average is exactly `typical`, and 10,000 is a multiple of 20.

Keeping the averages at 8, 10, 6 and 10 is deliberate. Picking new sizes would also give variety, but it would change how much work an average document represents, and the figure would then move for a reason unrelated to this problem. With the averages held, the amount of structure stays the same and mainly its distribution changes.

With this in place, document 0 gets 6 ports, env entries and volumes, and document 4 gets 10 of each. The secret names become `s-0` and `s-4`, the first mount paths `/data/0/0` and `/data/4/0`, and the first hosts `h0.obj-0.example` and `h0.obj-4.example`. The ports still start at 8000, so the highest is 8009, which fits easily in the 16-bit `port` of `WorkloadPort`.

The Suite flavour has a second top-level list, `tests`, fixed at `a`, `b` and `c`. I vary it around three names in the same way, which gives one to five. Document 3 then lists four tests, `test-3-0` to `test-3-3`, and has 11 cases, the first with `n = 3` and `label = "x-3"`. Document 7 lists three tests and has 10 cases, the first with `n = 7`. Today both have the same three tests and ten cases, and their first case has `n = 0` and `label = "x"`.

Value types must not change along the way. The ring in a stage selector stays a quoted number, now `n + k`, because a label value has to reach the record as a string. The case parameter `n` stays unquoted, so it is still an integer beside a string. In the Test flavour the doubled backslash in the file text stays, since it has to arrive in the TOML as an escape and not as a raw line break.

The shortest lists need a check as well. The smallest counts are 6 for the Workload lists, 8 for parameters, files and cases, 4 for stages and 1 for tests, so no list ever becomes empty. That matters because a writer may well leave out an empty list, and a top-level key would then disappear for some documents. At the upper end, index 11 only adds names such as `p11` and `f11.txt`, which remain distinct table headers.

The nested lists keep their fixed sizes: one route per port, and one window with three days per stage. The matrix of the Suite and the browser table of the Test also stay as they are. They belong to specs that are already distinct, and varying them as well would make the generator harder to follow without making any more documents differ.

Several comments have to follow the code. The one in the Workload case promises eight of each and gives sample values for `k = 3`, so it now states a range and names a document number too. The stage comment counts six stages and must give a range as well. The comment at `i` should claim distinct specs, and the description at the top can now say so.

The printed throughput will not be strictly comparable with earlier figures, because the inputs differ and the texts grow by a few digits per entry. The reported average size probably rises slightly for the same reason. A check worth making by hand is that documents 0 and 4 parse to different `spec` values and that their port lists hold 6 and 10 entries. It is also worth confirming that all 10,000 documents still read without an error, as the new values keep the form of the old ones.

@@ -1,6 +1,6 @@
 // Reading typed spec records and writing them back: 10,000 documents of mixed kinds (already
-// parsed from TOML), each read through the envelope into its record and written back as JSON,
-// on one core. The TOML step is measured by spec_text_bench.
+// parsed from TOML), no two with the same spec, each read through the envelope into its record
+// and written back as JSON, on one core. The TOML step is measured by spec_text_bench.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -12,10 +12,19 @@
 
 namespace {
 
+// The length that document `n` gives to a list of about `typical` entries: from typical - 2 to
+// typical + 2. The 5 lengths share no factor with the 4 flavours that `main` alternates, so each
+// flavour gets every length equally often, and `typical` is the exact average over any 20
+// documents in a row.
+int entry_count(int typical, int n) {
+    return typical - 2 + n % 5;
+}
+
 // A document of the given flavour, numbered `n`, with a few KB of typical content.
 std::string document(int flavour, int n) {
-    // The number goes into the name and the description, so no two documents of one flavour are
-    // the same.
+    // The number goes into the name and the description. Every case below also puts it into
+    // values of its spec and lets it choose the length of its main lists, so no two documents of
+    // one flavour have the same spec.
     const std::string i = std::to_string(n);
     // `apiVersion` must come before the `[metadata]` header, because TOML assigns each bare key to
     // the table opened last. For the same reason every case puts its `kind` line ahead of this
@@ -35,16 +44,18 @@
                 "}\nresources = { limits = { cpu = \"1\", memory = \"1Gi\" }, requests = { cpu = \"100m\" } "
                 "}\n";
             // Each round adds one entry to each of three arrays. A `[[...]]` header appends to its
-            // own array even when the headers take turns, so the result is eight ports, eight env
-            // entries and eight volumes. For k = 3 the port is 8003, the host `h3.example` and the
-            // mount path `/data/3`.
-            for (int k = 0; k < 8; ++k) {
+            // own array even when the headers take turns, so the result is 6 to 10 ports and as
+            // many env entries and volumes. For n = 20 and k = 3 the port is 8003, the host
+            // `h3.obj-20.example` and the mount path `/data/20/3`.
+            const int entries = entry_count(8, n);
+            for (int k = 0; k < entries; ++k) {
                 const std::string j = std::to_string(k);
                 s += "[[spec.ports]]\nname = \"p" + j + "\"\nport = " + std::to_string(8000 + k) +
-                     "\nroutes = [{ host = \"h" + j + ".example\" }]\n[[spec.env]]\nname = \"E" + j +
-                     "\"\nvalueFrom = { secretKeyRef = { name = \"s\", key = \"k" + j +
+                     "\nroutes = [{ host = \"h" + j + ".obj-" + i +
+                     ".example\" }]\n[[spec.env]]\nname = \"E" + j +
+                     "\"\nvalueFrom = { secretKeyRef = { name = \"s-" + i + "\", key = \"k" + j +
                      "\", optional = false } }\n" + "[[spec.volumes]]\nname = \"v" + j +
-                     "\"\nmountPath = \"/data/" + j + "\"\nemptyDir = {}\n";
+                     "\"\nmountPath = \"/data/" + i + "/" + j + "\"\nemptyDir = {}\n";
             }
             return s;
         }
@@ -56,15 +67,18 @@
                             "[spec.browser]\nstartUrl = { param = \"base\", format = \"https://{}/\" }\n"
                             "allowHosts = [\"*.example.com\", { param = \"cdn\" }]\nviewport = { width = "
                             "1280, height = 800 }\n";
-            for (int k = 0; k < 10; ++k) {
+            // 8 to 12 parameters and as many files.
+            const int entries = entry_count(10, n);
+            for (int k = 0; k < entries; ++k) {
                 const std::string j = std::to_string(k);
                 // The file name is quoted in the header because a bare dot would split it into
                 // nested keys. The doubled backslash leaves `\n` as an escape in the TOML text,
                 // which the parser turns into a line break. The index keeps the headers distinct,
                 // as TOML rejects a table defined twice.
-                s += "[spec.params.p" + j + "]\ntype = \"string\"\ndefault = \"value-" + j +
-                     "\"\ndescription = \"parameter " + j + " of the checkout flow\"\n[spec.files.\"f" + j +
-                     ".txt\"]\ntext = \"line one\\nline two\"\n";
+                s += "[spec.params.p" + j + "]\ntype = \"string\"\ndefault = \"value-" + i + "-" + j +
+                     "\"\ndescription = \"parameter " + j + " of checkout flow " + i +
+                     "\"\n[spec.files.\"f" + j + ".txt\"]\ntext = \"line one of " + i +
+                     "\\nline two\"\n";
             }
             return s;
         }
@@ -72,13 +86,14 @@
             std::string s = "kind = \"RolloutPolicy\"\n" + head +
                             "[spec]\nappliesTo = { agentKinds = [\"telegraf\", \"vector\"] }\n"
                             "guardrails = { minInSyncRatio = 0.9, maxNotReporting = 0.05 }\n";
-            for (int k = 0; k < 6; ++k) {
+            const int entries = entry_count(6, n);
+            for (int k = 0; k < entries; ++k) {
                 const std::string j = std::to_string(k);
-                // The ring number is written in quotes, so it reaches the record as a string and
-                // not as an integer. Each of the six stages also nests a window with a list of
-                // days.
+                // The ring number counts up from `n`. It is written in quotes, so it reaches the
+                // record as a string and not as an integer. Each of the 4 to 8 stages also nests a
+                // window with a list of days.
                 s += "[[spec.stages]]\nname = \"stage-" + j + "\"\nselector = { matchLabels = { ring = \"" +
-                     j +
+                     std::to_string(n + k) +
                      "\" } }\nbakeTime = \"1h\"\napproval = true\nwindows = [{ days = [\"mon\", \"tue\", "
                      "\"wed\"], "
                      "from = \"09:00\", to = \"17:00\", timeZone = \"Europe/Berlin\" }]\n";
@@ -86,15 +101,21 @@
             return s;
         }
         default: {
-            std::string s =
-                "kind = \"Suite\"\n" + head +
-                "[spec]\ntests = [\"a\", \"b\", \"c\"]\nretries = 1\nmatrix = { os = [\"linux\", \"win\"], "
+            std::string s = "kind = \"Suite\"\n" + head + "[spec]\ntests = [";
+            // One to five test names, such as `test-3-0` for the first one of document 3.
+            const int tests = entry_count(3, n);
+            for (int k = 0; k < tests; ++k) {
+                s += (k == 0 ? "\"test-" : ", \"test-") + i + "-" + std::to_string(k) + "\"";
+            }
+            s +=
+                "]\nretries = 1\nmatrix = { os = [\"linux\", \"win\"], "
                 "browser = [\"chrome\", \"firefox\"] }\nparams = { region = \"eu\", size = 3 }\n";
-            for (int k = 0; k < 10; ++k) {
+            const int entries = entry_count(10, n);
+            for (int k = 0; k < entries; ++k) {
                 // `n` is written without quotes and `label` with them, so each case carries an
-                // integer parameter beside a string one.
+                // integer parameter beside a string one. Both depend on the document's number.
                 s += "[[spec.cases]]\nname = \"case-" + std::to_string(k) +
-                     "\"\nparams = { n = " + std::to_string(k) + ", label = \"x\" }\n";
+                     "\"\nparams = { n = " + std::to_string(n + k) + ", label = \"x-" + i + "\" }\n";
             }
             // This header ends the last case's table; the keys after it belong to the single
             // `notify` entry.
